Make `vtokenctl trace` cheaper on long traces. Today each record's bytes are copied out of the answer before they are formatted, text records are copied a second time, and on a terminal each line is written out on its own. Reading a record with `record ID KEY` makes the same needless copy of its value. Listing a trace should take fewer copies and fewer writes, with every printed line unchanged. If the answer turns out to be malformed partway, the records decoded so far should appear ahead of the error message, also when both streams share a pipe.

The loop in `Trace` is the one place in this command where the amount of work grows with what the daemon has collected. For each of the `count` records it reads six fixed fields and then calls `r.blob(bytes)`, which fills a `std::vector<uint8_t>` declared inside the loop body. That vector starts out empty for each record, so each non-empty payload costs an allocation and a copy, although the same bytes already sit in `answer`, which stays alive for the whole loop.

The printing adds more. For kinds 3 and 6 the code builds a `std::string` from the vector just to obtain a terminated C string, which is a second copy of the same text. For the other kinds `Hex` builds the hex text, and `printf` then measures it again through `%s`, although the string knows its own size. Finally, when stdout is a terminal, the C library normally buffers it by line, so each record ends in at least one write call.

The copy is easy to avoid, because `ByteReader` already has a `bytes` overload that hands back a pointer into the buffer after checking the remaining length. A blob is written as a `u32` size followed by that many bytes, so reading a `u32` and then calling this overload consumes exactly what `blob` is meant to consume. I put the two calls into a small helper, `BlobView`, because `Record` needs the same thing for its value. A truncated record still makes the condition fail, and the loop still returns `Fail("bad answer")`.

The pointer is valid only as long as the vector behind the reader is neither changed nor destroyed. In `Trace` nothing touches `answer` while the loop runs, and in `Record` the value is printed directly after it is read. That is enough for both uses, but the comment on the helper should state the condition, since a later caller could easily break it.

The text kinds need some care, because a view into the answer has no terminating zero. I print them with `%.*s` and the blob length as the precision. This also keeps a detail of the present output: with `%s` on `c_str()`, a zero byte inside the payload ends the text, and `%.*s` stops at a zero byte as well. Using `fwrite` here would print the bytes behind the zero, which is a different line. The conversion of the length to `int` is safe, because the protocol limits a frame to 64 MiB.

Take a record with token 3, kind 3 and the seven bytes `claim 0`. The present lines allocate a vector for them, build a string from it and print `3 ctl    claim 0`. The new lines print the same text straight from the answer with a precision of 7. If the payload is `ab`, a zero byte and `cd`, both versions print only `ab` after the kind name. An empty payload of kind 4 gives `3 apdu   ` with its trailing spaces in both cases.

For the hex kinds I keep calling `Hex`, but through its pointer and length overload, and a second helper, `PrintHex`, writes the result with `fwrite` and its known size. Formatting the digits directly into the output buffer would save one more allocation per record. However, that would duplicate the choice of letter case and spacing that belongs to `Hex`, and scripts probably compare this text. I do not want two places that can drift apart, so this one temporary string stays.

To cut the number of writes, I give stdout a fully buffered 64 KiB buffer before the first record is printed. I pass an explicit array, because the C library is free to ignore the requested size when it is asked to allocate the buffer itself. The array has to be static, since stdout is still flushed at exit, after `Trace` has returned. The whole answer is in memory before the loop begins, so buffering does not hold back any output that would otherwise arrive live from the daemon.

Buffering has one side effect on the error path. On a terminal, the records decoded before a malformed one currently appear before the message on stderr, and a full buffer would reverse that order. I therefore call `fflush(stdout)` before `Fail`. This also changes something when both streams go to one pipe: today the records still in the buffer come out at exit, after the message, while in future they come before it. That order is more useful, and the exit status remains 1.

A test should compare the complete `trace` output for a text record, a transfer and an APDU, including a text payload with a zero byte inside and an empty payload. It should also set a record, read it back with `record ID KEY`, and do the same for an empty record, which must print just a newline. A truncated trace answer from a fake socket would pin down the order of the records and the error message when both streams share a pipe.

@@ -66,6 +66,20 @@
 // Base 0 lets the prefix choose the radix: 0x10 is 16, 10 is ten and 010 is 8. Text without a
 // number gives 0, so a missing option value also becomes 0.
 uint32_t Num(const char* s) { return uint32_t(strtoul(s, nullptr, 0)); }
+
+// Reads a blob like ByteReader::blob, but points into the answer instead of copying the bytes out
+// of it. The view holds only as long as the vector behind the reader is left alone.
+bool BlobView(ByteReader& r, const uint8_t*& bytes, uint32_t& len) {
+    return r.u32(len) && r.bytes(bytes, len);
+}
+
+// Ends the current output line with the bytes in hex. The size of the text is known, so it is
+// written directly and printf need not measure it.
+void PrintHex(const uint8_t* bytes, size_t len) {
+    const std::string hex = Hex(bytes, len);
+    fwrite(hex.data(), 1, hex.size(), stdout);
+    putchar('\n');
+}
 
 const char* FramingName(uint8_t f) { return f == kFramingHid ? "hid" : f == kFramingCcid ? "ccid" : "bulk"; }
 
@@ -130,6 +144,10 @@
     ByteReader r(answer);
     uint32_t count;
     if (!r.u32(count)) return Fail("bad answer");
+    // A trace can be long, and a terminal would otherwise get at least one write per record. The
+    // buffer is static because stdout is still flushed from it at exit, after this function is left.
+    static char outBuffer[64 * 1024];
+    setvbuf(stdout, outBuffer, _IOFBF, sizeof(outBuffer));
     // Indexed by the kind byte of a trace record, so the order must follow the kind codes.
     static const char* const kKinds[] = {"?", "out", "in", "ctl", "apdu", "answer", "event"};
     for (uint32_t i = 0; i < count; ++i) {
@@ -137,23 +155,32 @@
         uint16_t pad;
         uint32_t token, pid;
         int32_t result;
-        std::vector<uint8_t> bytes;
+        const uint8_t* bytes;
+        uint32_t len;
         // Each record is 16 fixed bytes and a blob. All fields are read even if this kind does not
         // print them, because the next record starts right after the blob.
         if (!r.u8(kind) || !r.u8(ep) || !r.u16(pad) || !r.u32(token) || !r.i32(result) || !r.u32(pid) ||
-            !r.blob(bytes))
+            !BlobView(r, bytes, len)) {
+            // The records decoded so far belong before the message.
+            fflush(stdout);
             return Fail("bad answer");
+        }
         // Guards the table against a kind it does not know; such a record is still listed, with
         // "?" and its bytes in hex.
         const char* k = kind < 7 ? kKinds[kind] : "?";
         // These two kinds are printed as text, while transfers also show endpoint, result and
         // process, and the rest is plain hex.
-        if (kind == 3 || kind == 6)
-            printf("%u %-6s %s\n", token, k, std::string(bytes.begin(), bytes.end()).c_str());
-        else if (kind == 1 || kind == 2)
-            printf("%u %-6s ep %02X rc %d pid %u: %s\n", token, k, ep, result, pid, Hex(bytes).c_str());
-        else
-            printf("%u %-6s %s\n", token, k, Hex(bytes).c_str());
+        if (kind == 3 || kind == 6) {
+            // The view has no terminating zero, so the precision bounds the text. A zero byte
+            // inside it ends the text early.
+            printf("%u %-6s %.*s\n", token, k, int(len), reinterpret_cast<const char*>(bytes));
+        } else if (kind == 1 || kind == 2) {
+            printf("%u %-6s ep %02X rc %d pid %u: ", token, k, ep, result, pid);
+            PrintHex(bytes, len);
+        } else {
+            printf("%u %-6s ", token, k);
+            PrintHex(bytes, len);
+        }
     }
     return 0;
 }
@@ -276,8 +303,10 @@
     // Only a read has a value to show; the other modes are finished once the daemon accepts them.
     if (mode != kRecordGet) return 0;
     ByteReader r(answer);
-    if (!r.blob(value)) return Fail("bad answer");
-    printf("%s\n", Hex(value).c_str());
+    const uint8_t* bytes;
+    uint32_t len;
+    if (!BlobView(r, bytes, len)) return Fail("bad answer");
+    PrintHex(bytes, len);
     return 0;
 }
 
